When several members are deleted together, the question says how many sit on seats with a recorded sign-in or vote of this meeting, but not who they are. The operator has to answer without knowing whose name leaves the results. The question should also name these members.

In the same way, when a freed seat goes to someone else while the deletion runs, the closing notice still just says that Undo brings the members back. It should also say who will return without a seat. Long lists must stay short, and members without a name must still be identifiable.

The deletion already knows more than it tells. In the loop over the selected members, each one that the store really seats is checked against `seatHistory()`, and a hit only increments `withHistory`. The member itself is at hand in `m` at that moment, but just the number survives. The question can therefore say "2 of them sit on seats whose sign-in or vote of this meeting's runs is recorded" and no more. An operator who selected a dozen rows has to answer No and look the seats up to find out who is meant.

The second gap is in what happens after the answer. Once `MemberSlices::take` returns, the code goes through the copied records, and for each seat that has a holder again it sets `seated` to false and `seatId` to 0. That is right, because undo must not displace the present holder. However, the question has promised that "Undo brings the members back on their seats", and the closing notice says that Undo brings them back, with no word about the exception. The operator learns of it at best by noticing a member without a seat after an undo.

Both gaps have the same shape: the code singles out particular members and then drops their identity. I keep the names where the code makes the decision. `withHistory` becomes a `QStringList` that is filled where it was incremented, so its size gives the same count as before. A second list, `seatTaken`, is filled in the branch that clears the record's seat. Neither needs another pass over the members or another query to the store.

Names need a limit, because a deletion can cover a whole hall. `namesShown` joins up to `kNamedMembers`, which is 5, and beyond that writes the first five and counts the others. Both the box and the status line take the same short form. I considered listing every name on its own line, but with hundreds of members the box would outgrow the screen, and the status line has no room for such a list at all.

A member may have an empty name, and an empty entry between two commas tells nobody anything. `shownName` therefore falls back to the member's ID. It also calls `simplified()` on the name, so a line break inside a name cannot split the notice. It takes the name and the ID as plain values rather than a `CMember*`, because the question works from live members while the closing notice works from `MemberRecord`. After `take` the members have ended, so the records are the only safe source there.

In the question I leave the existing sentence exactly as it is and put the names on a line of their own below it. Weaving them into the sentence would change a translated string for every reader, and it would make a long sentence longer. The extra line appears only when `count` is above 1. With a single member, `box.text` already asks "Delete the member %1?" with the name, so repeating it would add nothing.

Take three members Ann, Bob and Cid, all seated, where the callback returns true for the seats of Ann and Cid. Today `withHistory` ends at 2, and the informative text has the sentence about 2 of them, the sentence about 3 bound seats and the one about photo files. With the names kept, `withHistory` holds "Ann" and "Cid", the same three sentences stand, and the line "With a recorded sign-in or vote: Ann, Cid" follows the first of them. If seven members had such a record, that line would give five names and then "and 2 more".

For the closing notice, suppose 301 members are deleted and a member card read between two slices binds someone to the seat that Ann has just left. Today the record for Ann loses its seat, and the operator reads the ordinary text about 301 deleted members. Afterwards the same text is followed by "1 of the seats went to someone else meanwhile; Undo brings back without a seat: Ann." The added sentence goes last, so the familiar part of the notice still comes first. When `seatTaken` is empty, the notice is the same string as now.

I also thought about naming every member bound to a seat. I decide against it, since a freed seat comes back with undo in the normal case and the list would often repeat the whole selection. The members worth naming are those with a recorded result and those whose seat is not restored. The callback still affects only the wording of the question, so the comment at the top of the file keeps that statement and gains one about the names.

The new texts go through `MemberDeletion::tr`, so they share the translation context of the existing ones. Until the translations catch up, an operator with another language probably sees these lines in English. Callers are not affected: the return value is still `count`, and the answer is still judged by the same button index.

Tests should pin down the question for a mixed selection, checking that recorded members are named and the others are not. They should also cover a single recorded member without the extra line, exactly five names against six, and a nameless member shown by its ID. For the notice, a test needs a seat that is bound between slices. Setting a small slice size with `WorkProgress::setSliceItems` probably makes that possible, and the same test can undo the step and confirm that the named member comes back without a seat.

@@ -2,7 +2,9 @@
  * Runs a deletion in three stages: it filters and counts the members given, asks the operator,
  * then takes them out of the store and makes an undo step from records copied beforehand. Whether
  * a seat has a recorded sign-in or vote comes from a callback set from outside, and it changes
- * only the wording of the question. Nothing is altered before the operator agrees.
+ * only the wording of the question. When several members go, the question names those with such
+ * a record; the closing notice names those whose seat was taken while the deletion ran. Long
+ * lists give a few names and count the rest. Nothing is altered before the operator agrees.
  */
 #include "members/MemberDeletion.h"
 
@@ -15,6 +17,28 @@
 #include "scene/SceneNotices.h"
 
 namespace {
+
+// How many members a message names before it only counts the others.
+constexpr int kNamedMembers = 5;
+
+// A member as a message names it: on one line, and by its ID when it has no name.
+QString shownName(const QString& name, int id)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? MemberDeletion::tr("ID %1").arg(id) : shown;
+}
+
+// The names in the order given, cut short so that a hall of members still fits the box and the
+// status line.
+QString namesShown(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const int others = int(names.size()) - kNamedMembers;
+    if (others <= 0)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kNamedMembers);
+    return MemberDeletion::tr("%1 and %n more", nullptr, others).arg(first.join(separator));
+}
 
 MemberDeletion::SeatHistory& seatHistory()
 {
@@ -36,7 +60,8 @@
     MemberStore& store = g_pMemberMgr->store();
     QList<CMember*> going;
     int seated = 0;
-    int withHistory = 0;
+    // The names of the seated members whose seat has a recorded sign-in or vote.
+    QStringList withHistory;
     for (CMember* m : members) {
         // Members the store does not hold and repeats are left out, so a list of A, A, B counts as
         // 2.
@@ -49,7 +74,7 @@
             continue;
         ++seated;
         if (seatHistory() && seatHistory()(m->m_nSeatId))
-            ++withHistory;
+            withHistory.append(shownName(m->m_strName, m->m_nId));
     }
     if (going.isEmpty())
         return 0;
@@ -62,10 +87,14 @@
     box.text = count == 1 ? tr("Delete the member %1?").arg(going.first()->m_strName)
                           : tr("Delete %n member(s)?", nullptr, count);
     QStringList details;
-    if (withHistory > 0)
+    if (!withHistory.isEmpty()) {
         details << tr("%n of them sit on seats whose sign-in or vote of this meeting's runs is recorded; their "
                       "names leave the results of the runs still to come.",
-                      nullptr, withHistory);
+                      nullptr, int(withHistory.size()));
+        // A single member is named by the question itself.
+        if (count > 1)
+            details << tr("With a recorded sign-in or vote: %1").arg(namesShown(withHistory));
+    }
     if (seated > 0)
         details << tr("%n of them are bound to seats, which become free.", nullptr, seated);
     details << tr("Their photo files stay in the photo folder; Undo brings the members back on their seats.");
@@ -81,6 +110,8 @@
     // built from them; the pointers in going are not used after take().
     QList<MemberRecord> removed = store.records(going);
     MemberSlices::take(MemberStore::keysOf(removed), parent, tr("Delete Members"));
+    // The names of the members that undo brings back without their seat.
+    QStringList seatTaken;
     // A seat someone holds now was bound while the deletion ran (a member
     // card read at the unit between its slices): the undo leaves it so.
     for (MemberRecord& r : removed) {
@@ -89,14 +120,23 @@
             // not displaced.
             r.seated = false;
             r.seatId = 0;
+            seatTaken.append(shownName(r.name, r.id));
         }
     }
     new CAction_DeleteMerPho(removed);
-    SceneNotices::tellOperator(
+    QString told =
         tr("%n member(s) deleted, their seats freed; their photo files stay in the photo folder. Undo brings them "
            "back.",
            nullptr, count)
         + QLatin1Char(' ')
-        + tr("The member list holds %n member(s).", nullptr, store.count()));
+        + tr("The member list holds %n member(s).", nullptr, store.count());
+    // The question promised the seats back, so the operator hears for whom that no longer holds.
+    if (!seatTaken.isEmpty()) {
+        told += QLatin1Char(' ');
+        told += tr("%n of the seats went to someone else meanwhile; Undo brings back without a seat: %1.",
+                   nullptr, int(seatTaken.size()))
+                    .arg(namesShown(seatTaken));
+    }
+    SceneNotices::tellOperator(told);
     return count;
 }
